The registry fuzz target can miss a reader that forgets to terminate its text. ReadEverything hands the same two buffers to one reader after another. A zero byte that was in the buffer before the call, from an earlier reader or from uninitialised stack memory, is then enough to satisfy the termination check. Each of the five termination checks should depend on what its own reader wrote, whatever the buffer held before. A reader that writes nothing should count as giving the empty text. The violation messages stay as they are, so that existing findings remain recognisable.

ReadEverything runs the registry readers on one driver entry and, after each reader that produces a C string, requires that strnlen finds a terminator inside the buffer. That is the right property to check, but the check only asks whether a zero byte lies somewhere in the buffer. It does not ask whether the reader that just ran put it there.

The difference matters because the buffers are shared. The array text serves the product name, the icon's name and the icon's bundle in turn, and path serves the device path and then the icon's full path. From its second use on, each buffer still holds the previous reader's text with its terminator. The first use of each is no better: both arrays are declared without an initialiser, so the check may read indeterminate bytes, and any zero among them makes it pass. The result then depends on the stack contents, which is bad for a fuzz target whose findings should be reproducible.

Take a product name of "Disk", so that text holds four characters and a zero at index 4. Suppose the reader for the icon's name then copies the three characters "abc" and forgets the terminator. The buffer now reads "abck" followed by the old zero, strnlen answers 4, and the check passes although the reader is wrong. At present such a mistake is caught only when no zero is left anywhere in the buffer, for instance when the reader fills it completely.

The cure is to put the buffer into a known state before every such call: a nonzero filler in every byte, and then a zero in the first. With that, the same faulty reader leaves "abc" followed by '#' up to the end of the array. strnlen then answers the full size, and the run stops with "the icon's name is not terminated". A reader that does terminate "abc" gives a length of 3 under both the present and the new lines, so correct readers see no difference in the outcome.

I considered filling the whole buffer, first byte included. That would also report a reader that returns without touching its buffer, but it would demand something the present checks do not state. An entry may well lack a property, and some readers probably leave the destination alone in that case; that would have to be checked for each of them. The target already resets the Pascal string with pascal[0] = 0 before the interface information is read, so starting from an empty text follows its own convention. An untouched buffer therefore counts as the empty text, where today it would pass with the previous reader's text still in it.

Zeroing the arrays would be the more obvious way to initialise them, but it would work against the purpose. With zeroes behind every character, a forgotten terminator would be hidden in all cases except a completely filled buffer. The filler has to be nonzero precisely so that the only zero behind a written text is one that the reader wrote. Separate buffers for each reader would not help either, because their initial contents would raise the same question.

Five calls need the same preparation and the same check, so I put each into a small template that takes the array by reference. The size then comes from the array type, and text and path cannot be given each other's size by mistake. The readers themselves are still called directly with the same arguments and in the same order. I keep the five message texts word for word, since they are what identifies a finding. The check takes its message as a std::string_view, so I include that header directly; memset comes from cstring, which is already included.

The Pascal calls stay as they are. A Str255 carries its length in its first byte, which cannot exceed 255, so its length always fits the array and there is no terminator to look for. The size in bytes has no text to check. Writes beyond the end of an array are also a separate matter: they are for a memory sanitizer to catch, and preparing the buffer neither helps nor hinders that.

What a trial should pin down is the shared-buffer case: a reader altered to omit its terminator after a shorter text must stop the run, also when the previous reader left a longer text in the same buffer. An entry without any of the properties should still pass, either because the readers write an empty text or because they leave the prepared one. The existing corpus should pass too, provided that every reader really terminates what it writes, which is what the present checks already claim.

@@ -15,29 +15,54 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Each reader on the driver entry; the texts stay inside their buffers.
+// Fills the bytes of a text buffer that its reader has not written.
+constexpr char kUnwritten = '#';
+
+// Prepares text for the next reader: it holds the empty text, and behind that
+// no zero byte that could pass for a terminator the reader forgot. A reader
+// that leaves the buffer alone gives the empty text, not the one before it.
+template <size_t length> void StartEmpty(char (&text)[length]) {
+    std::memset(text, kUnwritten, length);
+    text[0] = 0;
+}
+
+// After StartEmpty and a reader: the text ends inside its buffer.
+template <size_t length>
+void RequireTerminated(const char (&text)[length], std::string_view what) {
+    fuzz::Require(strnlen(text, length) < length, what);
+}
+
+// Each reader on the driver entry; the texts stay inside their buffers. The
+// readers share the buffers, so each C string's buffer is prepared anew: a
+// check must not pass on what an earlier reader left there.
 void ReadEverything(io_service_t driver) {
     char text[kRegistryTextSize];
     char path[kRegistryPathSize];
     Str255 pascal = {};
+    StartEmpty(text);
     IOKitUtilsGetDeviceProductNameCStr(driver, text);
-    fuzz::Require(strnlen(text, sizeof text) < sizeof text, "the product name is not terminated");
+    RequireTerminated(text, "the product name is not terminated");
     IOKitUtilsGetDeviceProductNamePStr(driver, pascal);
     pascal[0] = 0;
     IOKitUtilsGetDeviceInterfaceInfo(driver, pascal);
+    StartEmpty(path);
     IOKitUtilsGetBDSName(driver, path);
-    fuzz::Require(strnlen(path, sizeof path) < sizeof path, "the device path is not terminated");
+    RequireTerminated(path, "the device path is not terminated");
     SInt64 size = 0;
     IOKitUtilsGetDeviceSizeInBytes(driver, &size);
+    StartEmpty(text);
     IOKitGetMediaIconFileName(driver, text);
-    fuzz::Require(strnlen(text, sizeof text) < sizeof text, "the icon's name is not terminated");
+    RequireTerminated(text, "the icon's name is not terminated");
+    StartEmpty(text);
     IOKitGetMediaIconBundleName(driver, text);
-    fuzz::Require(strnlen(text, sizeof text) < sizeof text, "the icon's bundle is not terminated");
+    RequireTerminated(text, "the icon's bundle is not terminated");
+    StartEmpty(path);
     IOKitGetMediaIconFullPath(driver, path);
-    fuzz::Require(strnlen(path, sizeof path) < sizeof path, "the icon's path is not terminated");
+    RequireTerminated(path, "the icon's path is not terminated");
 }
 
 void ReadEveryDriver() {
